A display window can only be as large as the graphics driver's largest texture. When the accelerated renderer cannot hold the display's picture, the backdrop or the screen title bar, opening fails, although SDL's software renderer could show them. When a running display grows past that limit, the window goes on with a texture of the old size.

In both cases the window should change over to software drawing and show the display whole, slower but correct. If software drawing cannot hold the resized picture either, nothing should be presented until a later resize succeeds. Displays that fit must keep the renderer they get today.

An accelerated renderer has a largest texture size, and SDL_CreateTexture returns NULL for anything wider or taller. The host keeps the whole picture in one streaming texture, so that limit silently becomes a limit on the display itself. The player's own bitmaps may be up to 32767 pixels on a side, which is more than many drivers accept for a texture.

At opening, the consequence is a refusal. MakeRenderer creates v->texture and returns ZV_ERR_OPEN_WINDOW when it is NULL. OpenHostWindow then sees a nonzero made, calls CloseHostWindow and returns the error. A software renderer is considered only while the renderer is being chosen, so a renderer that exists but is too small for the picture gets no second chance.

At a resize, the consequence is quieter and worse. ResizeHostWindow asks the current renderer for a texture of the new size and swaps it in only when it is not NULL. When it is NULL, v->texture simply stays at the old size while v->picture already has the new one. The void function reports nothing, and the next upload and copy probably work on a texture that does not match the picture.

Take a renderer whose largest texture is 4096 by 4096 and a picture of 3000 by 5000. Under the present lines SDL_CreateTexture returns NULL, MakeRenderer returns ZV_ERR_OPEN_WINDOW and the window is closed again. Under the new lines MakeDrawing gets the same error, finds that v->renderer exists and is not a software one, and calls DrawInSoftware. That creates a 3000 by 5000 texture in ordinary memory, made becomes 0 and the opening continues.

For the resize, take the same renderer and a display that grows from 800 by 4000 to 800 by 5000. Today the request for 5000 rows fails and the texture keeps its 4000 rows. With FitTexture the failed request leads to DrawInSoftware, and v->texture comes back with 5000 rows in a software renderer. A growth from 800 by 3000 to 800 by 4000 still succeeds at the first request, so it swaps the texture in the same renderer as before.

The software renderer is the right fallback because SDL gives it no largest texture size: its textures are plain surfaces in the process's memory. The file already trusts it on a live window, since UseShapedRenderer frees an accelerated renderer and makes a software one in its place. I reuse that sequence, including the SDL_HINT_FRAMEBUFFER_ACCELERATION hint, as PutSoftwareRenderer, so that the two paths cannot drift apart. UseShapedRenderer keeps its own way back to an accelerated renderer when the software one cannot be made.

The obvious alternative is to cut the picture into several textures that each fit. That would keep the acceleration, but the upload works on the single v->texture and on the drawn area of the whole picture, and it is implemented outside these functions. Tiling would reach much further than this need justifies, for a case that is uncommon.

Another alternative is to compare the picture with max_texture_width and max_texture_height from SDL_GetRendererInfo before creating anything. I prefer to react to the failed creation. SDL performs that comparison itself, and the attempt also covers any other reason for which a texture is refused. It needs no second list of what the window is going to create, which would have to include the backdrop and the title bar as well.

The title bar needs care. Its texture belongs to the renderer, and SDL_DestroyRenderer destroys the renderer's textures with it, so v->titleTexture would dangle if the renderer were replaced underneath it. DrawInSoftware therefore calls FreeScreenTitle before it replaces the renderer and MakeScreenTitle afterwards. UseShapedRenderer does not need this, because it is called only for a window that is not composed, and the title bar belongs to own screens.

MakeDrawing also treats a failing MakeScreenTitle as a reason to change over. The bar belongs to the whole screen and is probably as wide as it, so it can exceed a limit that a small picture does not. The backdrop's texture is created inside MakeRenderer, so a failure there arrives as a nonzero made and takes the same route. A failure that repeats in the software renderer is still returned, and OpenHostWindow closes the window for it as it does now.

Some cases must not trigger the fallback. With SDL's dummy driver there is deliberately no renderer; MakeDrawing stops at made being 0, or at v->renderer being NULL if the title bar fails, and FitTexture returns at once through UnseenWindow. Without that check, a headless resize would needlessly run the whole replacement. A window that already draws in software returns its error from MakeDrawing directly, because a second identical attempt at opening has nothing to gain.

FitTexture, by contrast, calls DrawInSoftware even when the renderer is already a software one. There the refusal is most likely short memory, and DrawInSoftware releases the old texture before it asks for the new one, so the second attempt has more room. If the new picture still cannot be held, v->texture stays NULL and PresentPicture, which returns early for a NULL texture, draws nothing. That is better than presenting a picture through a texture of another size, and because FitTexture tests v->texture, the next resize builds everything afresh.

The change to software lasts as long as the window does. A display that shrinks below the limit again keeps the software renderer, because going back would mean building an accelerated renderer on a window whose pixels are already being written directly. The next OpenHostWindow starts from MakeRenderer with GraphicsSoftwareOnly() as before, so a mode switch gives the accelerated renderer another try. The repeated texture creation and blend mode move into NewPictureTexture, so both sizes of texture are made the same way.

A test should pin down that a headless resize still leaves v->renderer and v->texture NULL. On a driver with a real renderer, a test can read max_texture_height, resize the picture one row beyond it and check that SDL_QueryTexture gives the picture's new size and that the renderer's flags include SDL_RENDERER_SOFTWARE. A resize within the limit should leave v->renderer the same pointer. The own screen with a title bar deserves a check of its own after such a change, since that is where a stale texture pointer would show up.

@@ -62,6 +62,16 @@
   return driver != nullptr && std::strcmp(driver, "dummy") == 0;
 }
 
+// A texture of the picture's size in the window's renderer; NULL when the
+// renderer cannot hold it (an accelerated one has a largest texture).
+static SDL_Texture* NewPictureTexture(const zvHostView* v) {
+  SDL_Texture* texture = SDL_CreateTexture(v->renderer, ScreenTextureFormat(), SDL_TEXTUREACCESS_STREAMING,
+                                           v->picture->Width, v->picture->Height);
+  // The picture's alpha bytes mean nothing on the screen.
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
 static int MakeRenderer(zvHostView* v, bool software) {
   if (UnseenWindow()) return 0;
   // OpenGL drawn on the processor: SDL's software renderer serves better.
@@ -79,13 +89,10 @@
   if (v->renderer == nullptr) v->renderer = SDL_CreateRenderer(v->window, -1, SDL_RENDERER_SOFTWARE);
   if (v->renderer == nullptr && asideGL) v->renderer = SDL_CreateRenderer(v->window, -1, 0);
   if (v->renderer == nullptr) return ZV_ERR_OPEN_WINDOW;
-  v->texture = SDL_CreateTexture(v->renderer, ScreenTextureFormat(), SDL_TEXTUREACCESS_STREAMING,
-                                 v->picture->Width, v->picture->Height);
+  v->texture = NewPictureTexture(v);
   if (v->texture == nullptr) return ZV_ERR_OPEN_WINDOW;
   UploadWholeNext();
   WatchTextureLoss();
-  // The picture's alpha bytes mean nothing on the screen.
-  SDL_SetTextureBlendMode(v->texture, SDL_BLENDMODE_NONE);
   if (v->composed && ShownBackfill != nullptr) {
     v->backTexture = SDL_CreateTexture(v->renderer, ScreenTextureFormat(), SDL_TEXTUREACCESS_STATIC,
                                        ShownBackfill->Width, ShownBackfill->Height);
@@ -106,21 +113,53 @@
   v->renderer = nullptr;
 }
 
+// Whether the window's renderer is SDL's software renderer.
+static bool DrawnInSoftware(const zvHostView* v) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(v->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// SDL's software renderer in place of the window's renderer and textures,
+// as far as they were made. 0, or what MakeRenderer says.
+static int PutSoftwareRenderer(zvHostView* v) {
+  FreeRenderer(v);
+  // The window's pixels go straight to the server, not through a texture.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return MakeRenderer(v, true);
+}
+
 // A shaped X window is drawn through the window's own pixels (XPutImage),
 // which the server clips to the shape; an OpenGL context may draw its whole
 // buffer (Xvfb's does after a resize).
 void UseShapedRenderer(zvHostView* v) {
-  SDL_RendererInfo info;
-  if (v->renderer == nullptr || (SDL_GetRendererInfo(v->renderer, &info) == 0 &&
-                                 (info.flags & SDL_RENDERER_SOFTWARE) != 0))
-    return;
-  FreeRenderer(v);
-  // The window's pixels go straight to the server, not through a texture.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (MakeRenderer(v, true) != 0 && !GraphicsSoftwareOnly()) {
+  if (v->renderer == nullptr || DrawnInSoftware(v)) return;
+  if (PutSoftwareRenderer(v) != 0 && !GraphicsSoftwareOnly()) {
     FreeRenderer(v);
     MakeRenderer(v, false);
   }
+}
+
+// The window goes over to the software renderer, which keeps its textures in
+// the player's own memory and has no largest one. The title bar's texture
+// belongs to the renderer: it goes before it and is made again after it.
+// 0, or the error of what could not be made.
+static int DrawInSoftware(zvHostView* v) {
+  FreeScreenTitle(v, true);
+  int made = PutSoftwareRenderer(v);
+  if (made == 0 && MakeScreenTitle(v) != 0) made = ZV_ERR_OUT_OF_MEMORY;
+  return made;
+}
+
+// What a new window is drawn with: its renderer, the textures of the picture
+// and the backdrop, and the own screen's title bar. Where an accelerated
+// renderer cannot hold one of them, the software renderer draws the window
+// for as long as it is open. 0, or the error of the last try.
+static int MakeDrawing(zvHostView* v) {
+  int made = MakeRenderer(v, GraphicsSoftwareOnly());
+  if (made == 0 && MakeScreenTitle(v) != 0) made = ZV_ERR_OUT_OF_MEMORY;
+  // Without a renderer the software one was tried already.
+  if (made == 0 || v->renderer == nullptr || DrawnInSoftware(v)) return made;
+  return DrawInSoftware(v);
 }
 
 bool BackfillShown() { return ShownBackfill != nullptr && OwnScreenOpen == OwnScreenAtStart; }
@@ -302,8 +341,7 @@
     v.viewX = (ww - width) / 2;
     v.viewY = (wh - height) / 2;
   }
-  int made = MakeRenderer(&v, GraphicsSoftwareOnly());
-  if (made == 0 && MakeScreenTitle(&v) != 0) made = ZV_ERR_OUT_OF_MEMORY;
+  int made = MakeDrawing(&v);
   if (made != 0) {
     CloseHostWindow();
     return made;
@@ -367,15 +405,26 @@
   MainWindow = nullptr;
 }
 
+// The texture takes the picture's new size, in the software renderer where
+// the one in use cannot hold it. When that cannot hold it either, the window
+// is left without a texture and nothing is presented (one of the old size
+// would not match the picture); the next resize tries again.
+static void FitTexture(zvHostView* v) {
+  if (UnseenWindow()) return;
+  SDL_Texture* texture = v->texture == nullptr ? nullptr : NewPictureTexture(v);
+  if (texture == nullptr) {
+    // Also from a software renderer short of memory: the old texture is
+    // freed before the new one is made.
+    DrawInSoftware(v);
+    return;
+  }
+  SDL_DestroyTexture(v->texture);
+  v->texture = texture;
+}
+
 void ResizeHostWindow(zvHostView* v, int32_t recentre) {
   if (v->window == nullptr) return;
-  SDL_Texture* texture = v->renderer == nullptr ? nullptr : SDL_CreateTexture(v->renderer, ScreenTextureFormat(), SDL_TEXTUREACCESS_STREAMING,
-                                           v->picture->Width, v->picture->Height);
-  if (texture != nullptr) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_DestroyTexture(v->texture);
-    v->texture = texture;
-  }
+  FitTexture(v);
   if (v->composed) {
     if (recentre) {
       int w = 0, h = 0;
